When `host-client` cannot do what it was asked, it gives no explanation. Started without a mode, it exits 1 and prints nothing. A misspelled mode is worse: it opens the "E2E Frame" window as if `window` had been asked for. A missing host, a failed frame and a failed dialog each leave just a bare exit status.

The program should show a short usage text for a missing or unknown mode and exit 1, before it opens a host. The other early exits should state their reason and keep their statuses. These texts belong on stderr, because the tests read stdout.

The program picks its mode from `argv[1]`, and its early exits are plain returns. `if (argc < 2) return 1;` prints nothing, `if (!hab) return 2;` prints nothing, and the failed dialog and the two failed frames return 4 and 3 just as silently. Whoever runs the program by hand, or looks at a failed host test, has to open the source to learn what a number means. The comment at the top explains status 2 under `init`, but its closing part gives no meaning for 1, 3 or 4.

The unknown mode is the more awkward case. `main` compares the argument with the names it knows, and the code that creates "E2E Frame" stands at the function's own level, after those comparisons and behind none of its own. A word that matches nothing therefore arrives there and behaves like `window`. The mistake looks like a working run of the wrong mode.

Two inputs show the difference. `host-client` alone exits 1 with empty output today; with the new lines it still exits 1, but stderr holds "usage: host-client MODE", the five modes and the exit statuses. `host-client mgsbox` initialises the host and goes on to the "E2E Frame" window today; with the new lines it prints `host-client: unknown mode "mgsbox"`, then the same usage text, and exits 1 without creating a window.

I put both checks ahead of `WinInitialize`. Wrong usage has nothing to do with the display, so the usage text should also appear on a machine where no host can be opened. This has one visible consequence: an unknown mode on such a machine now gives status 1 where it used to give 2. I think that is the more truthful answer, since the argument is wrong whatever the host does.

The obvious smaller solution is a single string with the whole usage text and a separate comparison against "window" before the frame code. That would leave the names in the text and the names that are accepted in two unrelated places. I prefer one table, `g_modes`, which feeds both `knownMode` and `printUsage`, so a mode that is accepted is also a mode that is described. The branches in `main` still do their own `strcmp`, and I leave them as they are, because turning them into a dispatch table would move a lot of code for no gain in the text. A new mode does need an entry in `g_modes`, otherwise it is refused, and the comment on the table says so.

Each entry holds up to four lines of help, and the unused slots are null pointers through ordinary aggregate initialisation. `printUsage` stops at the first null, prints the name in front of the first line and an empty label in front of the following ones. The format `"  %-8s%s\n"` gives the label eight columns, which leaves two spaces after the longest names, `window`, `dialog` and `msgbox`. This way the continuation lines align without hand-counted spaces inside the strings.

The stream matters more than the wording. The tests probably read stdout line by line, waiting for "READY", "ANSWER n" and the like, so an extra line there could be taken for a result. I send every new text to stderr and leave the existing `printf` calls alone. In a run that succeeds, nothing new is printed at all. The comment at the top records this rule, so that a later message does not end up on the wrong stream.

For the remaining early exits I add a small helper, `fail`, which prints the reason with the program's name in front and returns the status it was given. That keeps each place a single `return` and keeps the number next to its meaning. The statuses stay 2 for the host, 3 for a frame and 4 for the dialog. The two frame failures share status 3, so their messages name the window title, "E2E Icon" or "E2E Frame", which tells them apart in a log.

I considered adding an error code from the window manager to those messages. The layer does record such codes, but which call failed inside a standard window or a dialog template would still be open, and the sentence alone already answers the first question a reader has. I also leave the clean-up on those paths as it is: they return without destroying the queue or terminating the anchor block today, and changing that is a separate matter from the text.

There are a few edge cases. An empty argument, `host-client ""`, counts as an unknown mode and is shown as a pair of quotes with nothing between them, which is why I quote the name in the message. Comparison stays exact, so `Window` with a capital letter is refused, although it used to reach the frame code by accident. Further arguments after a valid mode are ignored as before, since I look only at `argv[1]`. The five documented modes pass the check and go on to the same calls.

One thing still has to be checked in the host tests: whether any of them starts the program with a word that is not in the documented list and relies on getting the window. The comment names the modes explicitly, so I expect the tests to use `window` for that, and a test that does not would be depending on the very behaviour that is wrong here.

A test for this needs no display. Running the program without arguments should give status 1, an empty stdout and a stderr that names all five modes. Running it with an unknown word should give status 1 and a stderr that contains that word, again with an empty stdout. I would check that the mode names are present and not compare the full text, so the help lines can be reworded freely. With no host available, `init` should still give 2, now with "no host could be opened" on stderr.

@@ -19,6 +19,10 @@
 //                        releasing "q" ends it.
 //   host-client msgbox   shows two message boxes ("Vorn Question", yes/no/cancel with the
 //                        second button the default) and prints "ANSWER n" for each.
+// Without a mode, or with one that is not listed here, it prints a usage text and exits 1.
+// It exits 2 when no host could be opened, 3 when the frame could not be created and 4 when
+// the dialog could not be loaded, and says so.  The usage text and these reasons go to
+// stderr: stdout holds only the lines described above, which the tests read.
 #include "pm/gpi.h"
 #include "pm/host.h"
 #include "pm/win.h"
@@ -132,12 +136,73 @@
   return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
+// One mode of the command line and the lines the usage text gives for it.
+struct ModeHelp {
+  const char* name;
+  const char* lines[4];  // the unused ones are null
+};
+
+// In the order of the usage text; main() refuses a mode that is not here.
+const ModeHelp g_modes[] = {
+    {"init", {"initialises, prints the name of the host and ends"}},
+    {"window",
+     {"opens a frame with a child that has the focus and prints the keys,",
+      "button presses, sizes and frame changes it gets; the second button",
+      "opens a popup menu; WM_CLOSE, releasing \"q\" or 60 seconds end it"}},
+    {"dialog",
+     {"runs the Preferences dialog; prints the places of its Rows spin button",
+      "and of OK first, and its result and values when it ends"}},
+    {"icon", {"shows a frame with an icon until \"q\" is released"}},
+    {"msgbox", {"shows two message boxes in turn and prints the answer of each"}},
+};
+
+bool knownMode(const char* name) {
+  for (const ModeHelp& mode : g_modes)
+    if (strcmp(name, mode.name) == 0) return true;
+  return false;
+}
+
+void printUsage() {
+  fprintf(stderr, "usage: host-client MODE\n\nModes:\n");
+  for (const ModeHelp& mode : g_modes) {
+    // The name stands before the first line only.
+    const char* label = mode.name;
+    for (const char* line : mode.lines) {
+      if (!line) break;
+      fprintf(stderr, "  %-8s%s\n", label, line);
+      label = "";
+    }
+  }
+  fprintf(stderr,
+          "\nExit status:\n"
+          "  0  done\n"
+          "  1  no mode or an unknown one was given\n"
+          "  2  no host could be opened\n"
+          "  3  the frame could not be created\n"
+          "  4  the dialog could not be loaded\n");
+}
+
+// Says why the program ends early and returns the exit status for it.
+int fail(int status, const char* why) {
+  fprintf(stderr, "host-client: %s\n", why);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  // Wrong usage is told before a host is opened: it needs no display.
+  if (argc < 2) {
+    printUsage();
+    return 1;
+  }
+  if (!knownMode(argv[1])) {
+    fprintf(stderr, "host-client: unknown mode \"%s\"\n\n", argv[1]);
+    printUsage();
+    return 1;
+  }
   HAB hab = WinInitialize(0);
-  if (!hab) return 2;
+  if (!hab) return fail(2, "no host could be opened");
   if (strcmp(argv[1], "init") == 0) {
     printf("%s\n", vornHostName());
     WinTerminate(hab);
@@ -157,7 +222,7 @@
   }
   if (strcmp(argv[1], "dialog") == 0) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, NULLHANDLE, 12300, nullptr);
-    if (!dlg) return 4;
+    if (!dlg) return fail(4, "the Preferences dialog (12300) could not be loaded");
     for (USHORT id : {12306, 12308}) WinSendDlgItemMsg(dlg, id, SPBM_SETLIMITS, MPFROMLONG(32768), MPFROMLONG(4));
     WinSendDlgItemMsg(dlg, 12310, SPBM_SETLIMITS, MPFROMLONG(702), MPFROMLONG(1));
     WinSendDlgItemMsg(dlg, 12313, SPBM_SETLIMITS, MPFROMLONG(16384), MPFROMLONG(0));
@@ -198,7 +263,7 @@
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_ICON;
     HWND client;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "E2EClient", "E2E Icon", 0, NULLHANDLE, 1, &client);
-    if (!frame) return 3;
+    if (!frame) return fail(3, "the frame \"E2E Icon\" could not be created");
     WinSetWindowPos(frame, HWND_TOP, 50, 100, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, client);
     printf("READY\n");
@@ -216,7 +281,7 @@
   HWND client;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "E2EClient", "E2E Frame", 0, NULLHANDLE,
                                   1, &client);
-  if (!frame) return 3;
+  if (!frame) return fail(3, "the frame \"E2E Frame\" could not be created");
   g_frameProc = WinSubclassWindow(frame, frameSpy);
   g_child = WinCreateWindow(client, "E2EChild", "", WS_VISIBLE, 40, 30, 100, 80, client, HWND_TOP,
                             10, nullptr, nullptr);
